The three benchmarks of the Adaptive Feature Classifier each repeat the same setup: a smart pointer with its own release lambda, a separate call to fill in the model, and, for the save and load benchmarks, the same steps to write the model to a string. The classification benchmark also keeps its own count of calls, while the other two use the iteration count. Please simplify this so that each benchmark shows mainly what it measures. The model, the timed work, the benchmark names and the reported figures must stay the same, so that results remain comparable.

Each of the three benchmarks sets up its classifier with the same two statements. The first declares a `std::unique_ptr<BenchClassifier, void (*)(BenchClassifier*)>` from `BenchClassifier::Make()` with a lambda that calls `Release`, and the second calls `BuildModel(c.get())`. The deleter type is spelled out three times and the lambda is written three times. A reader has to get past all of that before reaching the part that differs.

The cause is that `Make` returns a raw pointer. It already knows the ownership rule, because it takes the one reference with `AddRefCount`, but it leaves every caller to work out how that reference is given back. I want the rule stated once, next to `AddRefCount`. `BenchClassifier` therefore gets a small function object `Releaser` and an alias `Ptr` for the matching `std::unique_ptr`, and `Make` returns a `Ptr`.

Another option is to keep the raw pointer and share the lambda as a free function. That removes the lambda copies, but the long pointer type and its second constructor argument stay in each benchmark. A stateless deleter type avoids both, since the `std::unique_ptr` constructs it by itself. `std::shared_ptr` would add a second reference count beside the classifier's own, which nothing here needs.

No benchmark uses a classifier without a model, so creating one and filling it can be a single step. I replace `BuildModel`, which fills a classifier handed to it, with `MakeModel`, which returns a finished one. A benchmark then needs one statement, and nobody can forget the second call. The result is a `const BenchClassifier::Ptr`. That only fixes the pointer itself, so `Load`, `Save` and the other non-const members remain callable through it.

`BuildModel` also does three separate jobs in one body: it fills the class records, composes feature keys and inserts nodes. The class records do not depend on the corpus or the random generator, so they move to `InitClasses` with their statements unchanged. Composing a key depends only on the feature number and the corpus's words, so it becomes `FeatureKey`. What remains in `MakeModel` is the random choice of classes and counts and the insertion.

Appending a word and then a 0 byte is written three times: once for the corpus text and twice for the feature keys. The pattern matters, because the keys have to match the byte layout of the text or exact lookups would find nothing. `AppendWord` holds that layout in one place, and both the text and the keys go through it. The leading 0 byte of a key stays a separate step, since it belongs to the key and not to each word.

Small numbers show that the keys do not change. Suppose the corpus had three words. For `i` equal to 1 the present loop builds a 0 byte, `w[1]` and a 0 byte, and it inserts two pairs because `1 + i % 3` is 2. For `i` equal to 4 it takes `w[1]` again and, since 4 is not below 3, adds `w[(4 * 7919) % 3]`. The product is 31676 and the remainder is 2, so the key is a 0 byte, `w[1]`, a 0 byte, `w[2]` and a 0 byte. `FeatureKey(1)` and `FeatureKey(4)` give the same bytes, because the index expressions and the `uint32_t` type of `i` are kept.

The random sequence needs the same care. The model comes from a generator seeded with 99, and each insertion draws `cls(rng)` and `count(rng)` as arguments of one `HashNode` constructor call. The order in which a compiler evaluates those two arguments is unspecified. Moving the draws into named variables would fix an order and could produce a different model from the one a given compiler builds today. I therefore leave both draws inside the constructor call, in the same positions. The loop condition on the table's `count` and the number of pairs per key also stay as they are.

The save and load benchmarks both write the model to an `std::ostringstream` and then ask for its string. `SavedModel` does this for both. In the save benchmark this is the timed part, so I checked that its content is the same. Today each iteration constructs a stream, calls `Save`, takes a copy with `os.str()`, reads its size and destroys both objects. With `SavedModel` each iteration does exactly that, and the returned string is again a temporary that dies within the iteration.

The load benchmark changes in one small way outside its timing. Its output stream lives until the function returns today, so a second copy of the model text stays in memory while the loop runs. With `SavedModel` that stream is gone before the first iteration, and only `model` remains. The timed loop still constructs an `std::istringstream` from `model` and calls `Load`, so the measured operation is unchanged.

The classification benchmark counts its calls in `calls`, although it makes exactly one call to `ClassifyBuffer` per iteration. The other two benchmarks use `state.iterations()` after their loops for the same purpose. A second counter suggests that the two numbers might differ, and they cannot, because the loop body has no early exit. I drop `calls` and use the iteration count for both the bytes and the `allocs/call` figure.

For example, with 10 iterations over a text of 1000 bytes and 20 allocations in total, the present lines report 10 times 1000, that is 10000 bytes processed, and 20 divided by 10, that is 2 allocations per call. The new lines compute the same two values from `state.iterations()`, which is 10 after the loop. All three benchmarks report their bytes through `SetBytesPerIteration`, so the multiplication and the cast to `int64_t` are written once. The removed increment sits after the second reading of `AllocCounter::Count()`, so it has no influence on the allocation figure.

I leave the selection of the lookup mode in the classification benchmark. It is used only there, and it tells the reader what the `mode` argument means, so moving it away would hide something useful. The names `BM_AFModelSave` and `BM_AFModelLoad` and their registrations also stay, because anyone who compares or filters results does so by name.

There is no separate test to write for this, but a few values are worth comparing before and after with the same compiler. The `features` counter should be equal, the string from `SavedModel` should have the same length and bytes as the model stream written today, and `allocs/call` should match for each mode. The length and bytes of the stream are the strongest check, since they probably depend on every key and on every class and count drawn from the generator.

@@ -29,10 +29,16 @@
 
 class BenchClassifier : public AFTextClassifier {
  public:
-  static BenchClassifier* Make() {
+  struct Releaser {
+    void operator()(BenchClassifier* c) const { c->Release(); }
+  };
+  using Ptr = std::unique_ptr<BenchClassifier, Releaser>;
+
+  // A classifier without a model; the pointer holds its one reference.
+  static Ptr Make() {
     auto* c = new BenchClassifier();
     c->AddRefCount();
-    return c;
+    return Ptr(c);
   }
   using AFTextClassifier::ClassifyBuffer;
   using AFTextClassifier::m_classData;
@@ -41,6 +47,12 @@
   using AFTextClassifier::m_fzyDict;
   using AFTextClassifier::m_maxClassId;
 };
+
+// Appends a word and the 0 byte that ends it, in a text or a feature key.
+void AppendWord(std::string* text, const std::string& word) {
+  *text += word;
+  text->push_back('\0');
+}
 
 // Words of 2 to 8 symbols (1..26); a text is words separated by 0 bytes.
 struct Corpus {
@@ -63,8 +75,7 @@
     while (text.size() < kTextBytes) {
       std::string word = words[static_cast<size_t>(words.size() * u(rng) * u(rng))];
       if (u(rng) < 0.2) word[word.size() / 2] = static_cast<char>(symbol(rng));
-      text += word;
-      text.push_back('\0');
+      AppendWord(&text, word);
     }
   }
 };
@@ -74,10 +85,19 @@
   return corpus;
 }
 
-// One- and two-word features of the corpus's words, spread over the classes.
-void BuildModel(BenchClassifier* c) {
-  const Corpus& corpus = TheCorpus();
-  c->m_features = std::make_unique<HashPTable>(true);
+// The key of the model's feature i: a single word of the corpus while i is
+// below the number of words, two words from there on.
+std::string FeatureKey(uint32_t i) {
+  const std::vector<std::string>& words = TheCorpus().words;
+  std::string key(1, '\0');
+  AppendWord(&key, words[i % words.size()]);
+  if (i >= words.size()) AppendWord(&key, words[(i * 7919u) % words.size()]);
+  return key;
+}
+
+// Gives the classifier its class records and class text lengths, alike for
+// all classes.
+void InitClasses(BenchClassifier* c) {
   c->m_maxClassId = kClasses;
   c->m_classData.clear();
   c->m_classData.resize(kClasses + 1);
@@ -87,31 +107,37 @@
     c->m_classData[k].minScore = -5.0f;
   }
   c->m_classTextLen.assign(kClasses + 1, 1000000);
+}
+
+// A classifier whose model has one- and two-word features of the corpus's
+// words, spread over the classes.
+BenchClassifier::Ptr MakeModel() {
+  BenchClassifier::Ptr c = BenchClassifier::Make();
+  InitClasses(c.get());
+  c->m_features = std::make_unique<HashPTable>(true);
+  HashPTable* table = c->m_features.get();
   std::mt19937 rng(99);
   std::uniform_int_distribution<uint32_t> cls(1, kClasses), count(1, 20);
-  const auto& w = corpus.words;
-  for (uint32_t i = 0; c->m_features->count < kFeatures; ++i) {
-    std::string key(1, '\0');
-    key += w[i % w.size()];
-    key.push_back('\0');
-    if (i >= w.size()) {
-      key += w[(i * 7919u) % w.size()];
-      key.push_back('\0');
+  for (uint32_t i = 0; table->count < kFeatures; ++i) {
+    std::string key = FeatureKey(i);
+    for (int pairs = 1 + static_cast<int>(i % 3); pairs > 0; --pairs) {
+      table->Insert(new HashNode(cls(rng), count(rng), static_cast<uint32_t>(key.size()), key.data(), true, table));
     }
-    for (int pairs = 1 + static_cast<int>(i % 3); pairs > 0; --pairs) {
-      c->m_features->Insert(
-          new HashNode(cls(rng), count(rng), static_cast<uint32_t>(key.size()), key.data(), true, c->m_features.get()));
-    }
-  }
+  }
+  return c;
+}
+
+// Reports the throughput of a finished loop that handled `bytes` bytes in
+// each iteration.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 enum Mode { kExact, kStrings, kFuzzy };
 
 void BM_AFClassifyBuffer(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
-  std::unique_ptr<BenchClassifier, void (*)(BenchClassifier*)> c(BenchClassifier::Make(),
-                                                                 [](BenchClassifier* p) { p->Release(); });
-  BuildModel(c.get());
+  const BenchClassifier::Ptr c = MakeModel();
   if (mode == kStrings) {
     c->SetUseStrs(true);
     c->m_features->BuildSortedNodes();
@@ -126,18 +152,16 @@
   // The fuzzy search is far slower; a shorter text keeps the run short.
   const uint32_t length = static_cast<uint32_t>(mode == kFuzzy ? text.size() / 16 : text.size());
   uint64_t allocations = 0;
-  uint64_t calls = 0;
   for (auto _ : state) {
     const uint64_t before = AllocCounter::Count();
     FullResult* r = c->ClassifyBuffer(text.data(), length, 0, nullptr);
     allocations += AllocCounter::Count() - before;
-    ++calls;
     benchmark::DoNotOptimize(r);
     r->Release();
   }
   SetDiagnosticStreams(nullptr, nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(calls) * length);
-  state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+  SetBytesPerIteration(state, length);
+  state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["features"] = c->m_features->count;
 }
 BENCHMARK(BM_AFClassifyBuffer)
@@ -147,32 +171,31 @@
     ->ArgNames({"mode"})
     ->Unit(benchmark::kMillisecond);
 
+// The model stream that the classifier's Save writes.
+std::string SavedModel(BenchClassifier* c) {
+  std::ostringstream os;
+  c->Save(&os);
+  return os.str();
+}
+
 void BM_AFModelSave(benchmark::State& state) {
-  std::unique_ptr<BenchClassifier, void (*)(BenchClassifier*)> c(BenchClassifier::Make(),
-                                                                 [](BenchClassifier* p) { p->Release(); });
-  BuildModel(c.get());
+  const BenchClassifier::Ptr c = MakeModel();
   size_t bytes = 0;
   for (auto _ : state) {
-    std::ostringstream os;
-    c->Save(&os);
-    bytes = os.str().size();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    bytes = SavedModel(c.get()).size();
+  }
+  SetBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_AFModelSave)->Unit(benchmark::kMillisecond);
 
 void BM_AFModelLoad(benchmark::State& state) {
-  std::unique_ptr<BenchClassifier, void (*)(BenchClassifier*)> c(BenchClassifier::Make(),
-                                                                 [](BenchClassifier* p) { p->Release(); });
-  BuildModel(c.get());
-  std::ostringstream os;
-  c->Save(&os);
-  const std::string model = os.str();
+  const BenchClassifier::Ptr c = MakeModel();
+  const std::string model = SavedModel(c.get());
   for (auto _ : state) {
     std::istringstream is(model);
     c->Load(&is);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * model.size()));
+  SetBytesPerIteration(state, model.size());
 }
 BENCHMARK(BM_AFModelLoad)->Unit(benchmark::kMillisecond);
 
